The vector tests lean on Double vectors. Negative lengths, index limits, deletions, sums, ranks, quantiles, window searches and mixed-operand arithmetic are checked on that kind, or on one integer kind beside it. A slip confined to single-precision or 16-bit storage could go unnoticed.

Run these behaviours over the four element kinds with the same values and hand-computed results. Cover missing values in both real kinds, truncation when an integer vector is changed in place, sort positions with ties, and a length above the allowed maximum. Keep what is checked today, and change no production code.

I start from how the vector class is built. Four element kinds share one base, but each kind supplies its own element access, its own resizing and its own sort of its storage. The statistics, searches and arithmetic belong to the base and probably reach the elements through some per-kind reading step. A test that makes only a Double vector therefore exercises one of four storages, even when the routine it names is common to all of them.

The lines I am about to touch show this clearly. The deletion cases build `DF({1, 2, 3, 4})`, the negative length is asked of a `TqxDFVec`, the window searches run on `DF({5, 1, 1, 5, 0, 2})`, and the index checks end on a single `V`. The storage test covers the two integer kinds but neither real kind. The copy test ends on a duplicate of one vector, so nothing there says whether the other kinds copy themselves as themselves.

What I need first is a cheap way to say "these values, in each kind". I put two helpers beside `DF`. `NewOfEachKind` makes vectors of zeros through the constructors, and `InEachKind` fills them through `Set` and then clears `Modified`. Clearing the flag matters because `Set` raises it, and a later check of the flag should start from a known state.

Missing values need separate treatment. `MissValue` is -1.0E16, which fits neither integer kind, and the header says that storing it there is an `ERangeError`. So `InEachKind` takes a flag that keeps only the first two vectors, the Double and the Single. The order inside `NewOfEachKind` is therefore part of its meaning, and the comment above it states that order. The storage test relies on the same order when it pairs each vector with its name and element size.

I considered GoogleTest's typed tests, which would run a body once per class. They would force a fixture and a different way of writing tests into a file that uses plain `TEST` with small tables and loops. They also handle the real-only cases awkwardly, because half of the types would have to be excluded. A loop over base pointers with `SCOPED_TRACE`, or with the kind's name streamed into the message, reports which kind failed and reads like the surrounding code.

I also decide against turning every existing test into a loop. Where a test pins literal results for a vector of one kind and the loop adds only a few facts, I put the loop after the existing lines. This is what I do for the index checks and for copying. Where the old lines are a special case of the new ones, as with the deletions and the negative length, I replace them.

The deletion table shows the effect on a concrete input. For the case `{2, 1, {1, 3, 4}}`, the present lines make one Double vector 1, 2, 3, 4, delete one element from position 2 and expect 1, 3, 4. The new lines start from 1, 2, 3, append 4, and then make the same deletion and comparison in each kind. The append gives the growing path the same coverage at no extra cost, and the expected column of the table does not change.

Arithmetic is where the kinds should really differ, so the expected values have to say so. With 7, 9 as receiver, 2, 6 as the other operand and a factor of 0.25, `AddScaled` gives 7.5 and 10.5 as a new vector, since that result is always a Double vector. In place, a real receiver holds 7.5 and 10.5, while an integer receiver holds 7 and 10. I choose `AddScaled` for this because the header spells out its formula, so the fraction is certain and does not depend on what an operator code means. For `ElemOpVector` I use code 1, subtraction, which gives 5 and 3.

The pairs are crossed, so every kind is read as receiver and as operand. The product sum is 14 + 54 = 68 and the Kronecker product is 14, 42, 18, 54. Before the in-place call I compare the receiver with 7, 9 again, so that an operation which should only read cannot quietly write. Scalar operations are implemented by the Double kind alone, so the other three must raise `EAbstractError` and keep their values.

For the statistics I use the sample 2, 4, 4, 4, 5, 5, 7, 9. It sums to 40, its squares sum to 232 and its corrected sum of squares is 32, all exact. The three fours share rank 3 and the two fives share 5.5. The median falls between the fourth and fifth values and is 4.5. The running sum comes last because it overwrites the vector; its largest value is 40, well inside 16 bits. The real kinds then get `M, 1, 5, M, 6`, with mean 4, variance 7 and three values used. That is a good check for single precision, where the stored missing value is only the nearest float and must still be recognised.

Sorting needs care over ties. The header promises that each returned position is the former position of the sorted element, but I do not want to assume that the order among equal values is identical in every kind. So the new test checks the contract itself: the values come out sorted, selecting or permuting the old vector by the returned positions gives the same sorted values, and the positions are 1 to 8, each once. A sort that moved values without moving positions would fail this, and so would one that repeated a position. The real kinds also sort a list with one missing value, which comes first in ascending order and last in descending order.

Refused lengths deserve more than the message. Today the test asks a one-element Double vector for -1 elements and compares the text. The new lines do that for each kind, then ask for `MaxVectorElements + 1`, which the header says is refused with an `Exception` before any memory is requested. Afterwards the vector must still hold its single 5. The test gets a name that covers both refusals, and the direct construction with -1 stays as it is.

Apart from the missing value, all the expected numbers are small integers or halves, which both real kinds hold exactly, so equality is the right comparison, and only the variance of the real kinds is compared with `EXPECT_DOUBLE_EQ`, which allows a few units in the last place. The one integer expectation that is not an exact copy is the truncated one, and it follows from truncation toward zero. What the tests should pin down is precisely this: the same answer from every kind, except where the storage itself is meant to cut the value. Nothing outside the test file has to change.

@@ -20,6 +20,30 @@
 }
 
 std::unique_ptr<TqxDFVec> DF(const std::vector<double>& Values) { return TqxDFVec::CreateFromArray(Values); }
+
+using TVecList = std::vector<std::unique_ptr<TqxVec>>;
+
+// New vectors of N zeros, one of each kind: Double, Single, 32-bit and 16-bit integer.
+TVecList NewOfEachKind(int N) {
+  TVecList R;
+  R.push_back(std::make_unique<TqxDFVec>(N));
+  R.push_back(std::make_unique<TqxSFVec>(N));
+  R.push_back(std::make_unique<TqxLIVec>(N));
+  R.push_back(std::make_unique<TqxSIVec>(N));
+  return R;
+}
+
+// Values held by one vector of each kind, or of the two real kinds when RealOnly (a missing value
+// does not fit an integer). No vector is left marked as modified.
+TVecList InEachKind(const std::vector<double>& Values, bool RealOnly = false) {
+  TVecList R = NewOfEachKind(static_cast<int>(Values.size()));
+  if (RealOnly) R.resize(2);
+  for (auto& V : R) {
+    for (int I = 1; I <= V->GetLen(); ++I) V->Set(I, Values[I - 1]);
+    V->Modified = false;
+  }
+  return R;
+}
 
 const double M = MissValue;
 
@@ -63,6 +87,14 @@
   EXPECT_EQ(V.Precision, 10);
   EXPECT_EQ(V.LineWidth, 400);
   EXPECT_FALSE(V.CenterLines);
+  for (auto& K : NewOfEachKind(2)) {
+    SCOPED_TRACE(K->KindName());
+    EXPECT_EQ(ValuesOf(*K), (std::vector<double>{0, 0}));
+    EXPECT_THROW(K->Get(0), ERangeError);
+    EXPECT_THROW(K->Get(3), ERangeError);
+    EXPECT_THROW(K->Set(3, 1), ERangeError);
+    EXPECT_FALSE(K->Modified);
+  }
 }
 
 TEST(VecElements, IntegerKindsTruncateAndRangeCheck) {
@@ -96,18 +128,18 @@
   EXPECT_THROW(D.GetAsInteger(1), ERangeError);
 }
 
-TEST(VecElements, IntegerKindsStorage) {
-  // by hand: 16- and 32-bit elements; a new vector of the kind holds zeros and the print defaults
+TEST(VecElements, StorageOfEachKind) {
+  // by hand: bytes of one element; a new vector of the kind holds zeros and the print defaults
   struct Case {
     std::unique_ptr<TqxVec> V;
     const char* Kind;
     int Size;
   };
-  Case Cases[2] = {{TqxSIVec::CreateFromArray({3, -1, 2}), "TqxSIVec", 2},
-                   {std::make_unique<TqxLIVec>(3), "TqxLIVec", 4}};
-  Cases[1].V->Set(1, 3);
-  Cases[1].V->Set(2, -1);
-  Cases[1].V->Set(3, 2);
+  TVecList Made = InEachKind({3, -1, 2});
+  Case Cases[] = {{std::move(Made[0]), "TqxDFVec", 8},
+                  {std::move(Made[1]), "TqxSFVec", 4},
+                  {std::move(Made[2]), "TqxLIVec", 4},
+                  {std::move(Made[3]), "TqxSIVec", 2}};
   for (Case& C : Cases) {
     EXPECT_EQ(C.V->ElementSize(), C.Size) << C.Kind;
     auto N = C.V->NewOfKind(2);
@@ -168,21 +200,27 @@
 
   struct Case { int From, Count; std::vector<double> Expected; };
   const Case Cases[] = {{2, 10, {1}}, {2, 1, {1, 3, 4}}, {5, 1, {1, 2, 3, 4}}, {4, 1, {1, 2, 3}}, {1, 4, {}}};
-  for (const Case& C : Cases) {
-    auto V = DF({1, 2, 3, 4});
-    V->Delete(C.From, C.Count);
-    EXPECT_EQ(ValuesOf(*V), C.Expected) << C.From << "," << C.Count;
-  }
-}
-
-TEST(VecElements, NegativeLengthIsTheMemoryMessage) {
-  TqxDFVec V(1);
-  V.Name = "x";
-  try {
-    V.SetLen(-1);
-    FAIL();
-  } catch (const Exception& E) {
-    EXPECT_STREQ(E.what(), "Falta de memória ao alocar o Vetor x");
+  for (const Case& C : Cases)
+    for (auto& V : InEachKind({1, 2, 3})) {
+      V->Append(4);
+      V->Delete(C.From, C.Count);
+      EXPECT_EQ(ValuesOf(*V), C.Expected) << V->KindName() << " " << C.From << "," << C.Count;
+    }
+}
+
+// A negative length is the memory message, one above the maximum is refused too.
+TEST(VecElements, RefusedLengthsChangeNothing) {
+  for (auto& V : InEachKind({5})) {
+    SCOPED_TRACE(V->KindName());
+    V->Name = "x";
+    try {
+      V->SetLen(-1);
+      FAIL();
+    } catch (const Exception& E) {
+      EXPECT_STREQ(E.what(), "Falta de memória ao alocar o Vetor x");
+    }
+    EXPECT_THROW(V->SetLen(MaxVectorElements + 1), Exception);
+    EXPECT_EQ(ValuesOf(*V), (std::vector<double>{5}));
   }
   EXPECT_THROW(TqxLIVec(-1), Exception);
 }
@@ -276,6 +314,17 @@
   EXPECT_EQ(ValuesOf(*D), (std::vector<double>{5, 2, 3, 4, 1}));
   D->Fill(7);
   EXPECT_EQ(ValuesOf(*D), (std::vector<double>(5, 7)));
+  for (auto& K : InEachKind({1, 2, 3})) {
+    SCOPED_TRACE(K->KindName());
+    K->Name = "k";
+    auto Part = K->Copy(2, 5);
+    ASSERT_TRUE(Part);
+    EXPECT_EQ(Part->KindName(), K->KindName());
+    EXPECT_EQ(Part->Name, "k");
+    Part->Exchange(1, 2);
+    EXPECT_EQ(ValuesOf(*Part), (std::vector<double>{3, 2}));
+    EXPECT_EQ(ValuesOf(*K), (std::vector<double>{1, 2, 3}));  // the copy has its own elements
+  }
 }
 
 TEST(VecElements, FontIsMadeOnFirstRequest) {
@@ -397,6 +446,31 @@
   EXPECT_EQ(ValuesOf(*L), (std::vector<double>{10, 20, 20, 40, 20, 40, 40, 80}));
   EXPECT_EQ(ValuesOf(*KronProdList({B.get()})), (std::vector<double>{10, 20}));
   EXPECT_FALSE(KronProdList({}));
+}
+
+// A new result is a Double vector whatever the operands' kinds; a result in place is stored as the
+// receiver's kind stores (by hand: 7 + 0.25 * 2 = 7.5 and 9 + 0.25 * 6 = 10.5, cut in an integer).
+TEST(VecOps, OperandsOfEveryKind) {
+  std::int16_t Err = -1;
+  for (auto& A : InEachKind({7, 9}))
+    for (auto& B : InEachKind({2, 6})) {
+      SCOPED_TRACE(A->KindName() + " with " + B->KindName());
+      EXPECT_EQ(ValuesOf(*A->ElemOpVector(*B, 1, true, Err)), (std::vector<double>{5, 3}));
+      EXPECT_EQ(Err, 0);
+      EXPECT_EQ(ValuesOf(*A->AddScaled(*B, true, 0.25, Err)), (std::vector<double>{7.5, 10.5}));
+      EXPECT_EQ(A->DotProduct(*B, Err), 68);
+      EXPECT_EQ(ValuesOf(*A->KronProd(*B)), (std::vector<double>{14, 42, 18, 54}));
+      EXPECT_EQ(ValuesOf(*A), (std::vector<double>{7, 9}));  // only read so far
+      const bool Integer = A->KindName() == "TqxLIVec" || A->KindName() == "TqxSIVec";
+      auto InPlace = A->Duplicate();
+      EXPECT_FALSE(InPlace->AddScaled(*B, false, 0.25, Err));
+      EXPECT_EQ(ValuesOf(*InPlace), (Integer ? std::vector<double>{7, 10} : std::vector<double>{7.5, 10.5}));
+    }
+  for (auto& V : InEachKind({1, 2})) {
+    if (V->KindName() == "TqxDFVec") continue;  // the one kind with scalar operations
+    EXPECT_THROW(V->ElemOpScalar(3, false, 2, false), EAbstractError) << V->KindName();
+    EXPECT_EQ(ValuesOf(*V), (std::vector<double>{1, 2})) << V->KindName();
+  }
 }
 
 TEST(VecOps, WholeVectorTests) {
@@ -485,6 +559,39 @@
   auto T = DF({1, 2, 3, 4})->DescStats();
   EXPECT_NEAR(T->Get(10), 0, 1E-15);
   EXPECT_NEAR(T->Get(11), -1.2, 1E-14);
+}
+
+// The same figures whichever kind holds the values (all by hand).
+TEST(VecStats, SameFiguresFromEveryKind) {
+  int N, Pos;
+  for (auto& V : InEachKind({2, 4, 4, 4, 5, 5, 7, 9})) {
+    SCOPED_TRACE(V->KindName());
+    EXPECT_EQ(V->Sum(N), 40);
+    EXPECT_EQ(N, 8);
+    EXPECT_EQ(V->SumOfSq(N), 232);
+    EXPECT_EQ(V->ExtremePos(false, Pos), 9);
+    EXPECT_EQ(Pos, 8);
+    EXPECT_EQ(V->DescStats()->Get(9), 32);
+    EXPECT_EQ(ValuesOf(*V->Ranks()), (std::vector<double>{1, 3, 3, 3, 5.5, 5.5, 7, 8}));
+    auto P = DF({0, 0.5, 0.6, 1});
+    V->Quantiles(*P);
+    EXPECT_EQ(ValuesOf(*P), (std::vector<double>{2, 4.5, 5, 9}));
+    EXPECT_FALSE(V->Accum(false));
+    EXPECT_EQ(ValuesOf(*V), (std::vector<double>{2, 6, 10, 14, 19, 24, 31, 40}));
+  }
+  for (auto& V : InEachKind({M, 1, 5, M, 6}, true)) {
+    SCOPED_TRACE(V->KindName());
+    EXPECT_TRUE(V->HasMissing());
+    double Mean, Var, Min, Max;
+    V->MeanVar(Mean, Var, N);
+    EXPECT_EQ(N, 3);
+    EXPECT_EQ(Mean, 4);
+    EXPECT_DOUBLE_EQ(Var, 7);
+    V->MinMax(Min, Max);
+    EXPECT_EQ(Min, 1);
+    EXPECT_EQ(Max, 6);
+    EXPECT_EQ(ValuesOf(*V->Accum(true)), (std::vector<double>{M, 1, 6, M, 12}));
+  }
 }
 
 TEST(VecStats, MomentsOfOffsetValuesKeepEveryDigit) {
@@ -640,6 +747,36 @@
   }
 }
 
+// Ties may come in any order here: each former position appears once and leads to its value.
+TEST(VecSort, PositionsFollowTheValuesInEveryKind) {
+  const std::vector<double> Values = {3, -1, 3, 0, 7, -1, 3, 2};
+  for (bool Asc : {true, false}) {
+    std::vector<double> Sorted = Values;
+    std::sort(Sorted.begin(), Sorted.end());
+    if (!Asc) std::reverse(Sorted.begin(), Sorted.end());
+    for (auto& V : InEachKind(Values)) {
+      SCOPED_TRACE(V->KindName());
+      auto Old = V->Duplicate();
+      auto Index = V->QuickSortIndex(Asc);
+      EXPECT_EQ(ValuesOf(*V), Sorted);
+      EXPECT_EQ(ValuesOf(*Old->SelectByIndex(*Index)), Sorted);
+      std::int16_t Err = -1;
+      Old->Permute(*Index, Err);
+      EXPECT_EQ(Err, 0);
+      EXPECT_EQ(ValuesOf(*Old), Sorted);
+      std::vector<double> Positions = ValuesOf(*Index);
+      std::sort(Positions.begin(), Positions.end());
+      EXPECT_EQ(Positions, (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
+    }
+  }
+  for (auto& V : InEachKind({3, M, -1, 7}, true)) {
+    V->ShellSort(true);
+    EXPECT_EQ(ValuesOf(*V), (std::vector<double>{M, -1, 3, 7})) << V->KindName();
+    V->QuickSort(false);
+    EXPECT_EQ(ValuesOf(*V), (std::vector<double>{7, 3, -1, M})) << V->KindName();
+  }
+}
+
 TEST(VecSort, SortsOrderAndKeepMissingFirst) {
   for (bool Shell : {false, true}) {
     auto V = DF({3, M, -1, 7, 3, 0});
@@ -715,8 +852,15 @@
   EXPECT_THROW(Long.FindGT(0), ERangeError);
 
   auto W = DF({5, 1, 1, 5, 0, 2});
-  EXPECT_EQ(ValuesOf(*W->FindMinSun(2)), (std::vector<double>{2, 3}));
-  EXPECT_EQ(ValuesOf(*W->FindMinMean(3)), (std::vector<double>{3, 4, 5}));  // sums 7, 7, 6, 7
+  for (auto& K : InEachKind(ValuesOf(*W))) {
+    SCOPED_TRACE(K->KindName());
+    EXPECT_EQ(ValuesOf(*K->FindMinSun(2)), (std::vector<double>{2, 3}));
+    EXPECT_EQ(ValuesOf(*K->FindMinMean(3)), (std::vector<double>{3, 4, 5}));  // sums 7, 7, 6, 7
+    EXPECT_EQ(ValuesOf(*K->FindGT(1)), (std::vector<double>{1, 4, 6}));
+    EXPECT_EQ(ValuesOf(*K->FindLTE(1)), (std::vector<double>{2, 3, 5}));
+    EXPECT_TRUE(K->Find(5, Index));
+    EXPECT_EQ(Index, 1);
+  }
   for (int Period : {0, 7}) {
     try {
       W->FindMinSun(static_cast<std::uint16_t>(Period));
